A loop cannot ask for just the messages posted to no window. PostMessage accepts a null window, but a null filter means every message, so such messages can only be read along with everything queued before them. GetMessage and PeekMessage should accept a filter window of HWND(-1) that takes only posted messages belonging to no window, with WM_QUIT still coming through. Window messages, paints and timers must stay for later reads. A GetMessage call whose filter leaves timer messages out altogether should also stop waking for timers, because an overdue one makes it spin.

PostMessage lets a caller queue a message with a null window, and its comment says that DispatchMessage drops such a message unless a timer procedure takes it. Whoever posts one therefore expects a loop to recognise it after reading it. The reading side gives no way to ask for it. In Matches, a null filter switches the window test off completely, and any other filter demands that m.hwnd equals it or that IsChild reports m.hwnd under it. No filter value means "no window".

The value to support is HWND(-1), which is what this style of message interface conventionally uses for the purpose. The HWND constructor takes a 64-bit value, so -1 becomes all bits set. Nobody can rely on that value today: it is non-null, so PostMessage looks it up with Find and returns FALSE for a handle it does not know. Giving it a meaning in the filter takes nothing away from existing callers. The loops I know of in the program call GetMessage with no filter at all.

Take a posted queue with message 0x0401 for window A, followed by message 0x0402 for no window. PeekMessage with HWND(-1) currently rejects the first, because A is neither the filter nor presumably a child of an unknown handle, and it rejects the second for the same reason. The result is FALSE although 0x0402 is exactly what was wanted. With a null filter the caller gets 0x0401 first. Under the new rule the window test for HWND(-1) is simply that m.hwnd is null, so 0x0402 comes back and 0x0401 keeps its place.

I want the window test in a function of its own, with three clear cases: no filter, the special value, and an ordinary window with its children. Matches then combines that with InRange, which already holds the same 0..0 rule that Matches spells out a second time. Nothing changes for a null filter or a real window, since the conditions are the same ones turned round.

The posted queue is not the only source in LookOnce. Paint messages are made from FindWindowToPaint(filter) and timer messages from TakeDueTimer, and both receive the filter directly. They would probably find nothing for an unknown handle, but I do not want the feature to rest on that. A paint always belongs to a window, and a timer message is generated rather than posted, even if the timer was set without a window. One small predicate can say whether a generated message is wanted, and both checks can use it. WM_QUIT is made earlier in LookOnce and already ignores the window filter, so it needs no work.

I considered skipping raw input as well when the filter is HWND(-1), because input messages go to windows. That would be a mistake for GetMessage. There is one user-interface thread, so while it waits, a new posted message most likely comes from a window procedure that runs because an event is being routed. If routing stopped, the wait could miss the very message it is for. So RouteNextRawInput keeps running under every filter, and the input messages it queues stay there for a later read. A comment should record this, because the shortcut looks tempting.

The wait needs attention too. GetMessage bounds waitForEvents by TimeToNextTimer, which looks at the next timer regardless of the filter. Suppose the clock reads 520, a timer was due at 500, and the caller wants only WM_KEYDOWN. TimeToNextTimer gives 0, the backend returns at once, LookOnce refuses the timer because WM_TIMER is out of range, and the loop goes round again with the timer still overdue. HWND(-1) would fall into the same trap on its first overdue timer.

So TimeToNextTimer should receive the same filter and range, and ask for the next due time only when the predicate says timer messages are wanted. In the example above it then gives all bits set, meaning no limit, and the thread sleeps until there is input. If the backend answers NoMoreInput and a further look finds nothing, GetMessage throws its existing error, which is the right outcome for a wait that cannot end.

A filter naming one real window keeps the present bound. Which timers match a window is decided inside TakeDueTimer, and a second copy of that rule here could let GetMessage sleep past a timer it should deliver. WaitMessage looks at everything, so it passes an empty filter with the range 0..0, and its timeout is worked out as before.

Tests should post one message to a window and one to none, read with HWND(-1), and check that only the second comes back and the first is still queued. A due timer and an invalid window should give FALSE from PeekMessage under that filter and still be delivered without it. A pending quit should make GetMessage return FALSE under it. For the wait, a backend that records its timeouts can confirm that a WM_KEYDOWN range with an overdue timer asks for an unlimited wait, while an unfiltered call is still bounded by the timer.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// The filter window HWND(-1) takes only posted messages that belong to no window. It is never the
+// handle of a real window, so it cannot hide one.
+constexpr HWND kThreadMessages(~std::uint64_t(0));
+
+// A range of 0..0 means no message filter.
+bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+bool MatchesWindow(const MSG& m, HWND filter)
+{
+    // Without a filter window, messages for any window and for none match.
+    if (!filter) return true;
+    if (filter == kThreadMessages) return !m.hwnd;
+    // A filter window matches messages for itself or for any window IsChild reports under it.
+    return m.hwnd == filter || IsChild(filter, m.hwnd);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max)
 {
-    // A filter window matches messages for itself or for any window IsChild reports under it.
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    // A range of 0..0 means no message filter.
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
-
-bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+    return MatchesWindow(m, filter) && InRange(m.message, min, max);
+}
+
+// Whether a look with this filter may take a generated message (WM_PAINT or WM_TIMER). These are
+// never posted, so kThreadMessages leaves them out, timers without a window included.
+bool WantsGenerated(UINT message, HWND filter, UINT min, UINT max)
+{
+    return filter != kThreadMessages && InRange(message, min, max);
+}
 
 bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT min, UINT max, bool remove)
 {
@@ -58,25 +75,30 @@
         }
         if (TakeFrom(s.input, msg, filter, min, max, remove)) return true;
         // Each turn routes one raw event and then looks again from the top, so posted messages it
-        // causes are seen before the input it queued.
+        // causes are seen before the input it queued. Routing goes on under every filter, even one
+        // that takes no input: the window procedures it calls may post what the filter asks for.
         if (!RouteNextRawInput()) break;
     }
     // Paint messages are made on demand and never removed, so they keep coming until the window is
     // validated.
-    if (InRange(WM_PAINT, min, max)) {
+    if (WantsGenerated(WM_PAINT, filter, min, max)) {
         if (HWND h = FindWindowToPaint(filter)) {
             *msg = StampedMessage(h, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove)) return true;
+    if (WantsGenerated(WM_TIMER, filter, min, max) && TakeDueTimer(msg, filter, remove)) return true;
     return false;
 }
 
-std::uint64_t TimeToNextTimer()
-{
-    std::optional<std::uint64_t> due = NextTimerDue();
-    // No timer means waiting without limit, given as all bits set.
+// How long a look with this filter may wait before a timer is due.
+std::uint64_t TimeToNextTimer(HWND filter, UINT min, UINT max)
+{
+    // Timers count only when the filter lets WM_TIMER through. Otherwise an overdue timer, which
+    // the look never takes, would turn the wait into a busy loop.
+    std::optional<std::uint64_t> due;
+    if (WantsGenerated(WM_TIMER, filter, min, max)) due = NextTimerDue();
+    // No timer to wait for means waiting without limit, given as all bits set.
     if (!due) return ~std::uint64_t(0);
     std::uint64_t now = GetTickCount();
     // An overdue timer gives 0 so the wait returns at once.
@@ -125,7 +147,8 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null window is allowed; DispatchMessage drops such messages unless a timer procedure takes
-    // them.
+    // them, so the loop that wants them handles them itself. Reading with the filter window
+    // HWND(-1) finds them without taking messages meant for windows.
     if (hwnd && !Find(hwnd)) return FALSE;
     if (!StateRunning()) return FALSE;
     State().posted.push_back(StampedMessage(hwnd, message, wParam, lParam));
@@ -158,8 +181,9 @@
         // A removed WM_QUIT ends the loop with FALSE; its wParam holds the exit code that
         // RunMessageLoop returns.
         if (LookOnce(msg, filterWindow, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // The wait is bounded by the next timer due, so timers fire even without input.
-        Backend::Wait w = State().backend->waitForEvents(TimeToNextTimer());
+        // The wait is bounded by the next timer due, so timers fire even without input. A filter
+        // that leaves timer messages out waits for input alone.
+        Backend::Wait w = State().backend->waitForEvents(TimeToNextTimer(filterWindow, min, max));
         // Input and time come only from the backend; when it has no more of either, waiting would never end.
         if (w == Backend::Wait::NoMoreInput && !LookOnce(msg, filterWindow, min, max, false))
             throw base::Error("The message loop waits for input that can never come");
@@ -174,7 +198,7 @@
     if (LookOnce(&m, {}, 0, 0, false)) return TRUE;
     // INFINITE maps to the largest wait, and the next timer due can shorten it.
     std::uint64_t timeout = std::min<std::uint64_t>(timeoutMs == INFINITE ? ~std::uint64_t(0) : timeoutMs,
-                                                    TimeToNextTimer());
+                                                    TimeToNextTimer({}, 0, 0));
     State().backend->waitForEvents(timeout);
     return LookOnce(&m, {}, 0, 0, false) ? TRUE : FALSE;
 }
